The uninstaller writer and the package readers disagree about config length. WriteUninstallerCopy and BuildUninstallerCopy report success for a config of more than 64 MiB, but ReadPackageConfigText then refuses that copy, so the uninstaller has no usable config. Writing such a copy should fail, with no output sent to the sink. LocatePayloadArchive, and with it LoadPayloadArchive, should also refuse a config length above that limit. When fewer than 4 bytes follow the package offset, LocatePayloadArchive should report the missing config length, not a config past the end. Packages within the limits must behave as before.

The package format has one upper bound for a config, kMaxConfigLength, which the header describes as the longest package config a reader takes: 64 MiB, or 67,108,864 bytes. ReadPackageConfigText applies it and returns kConfigTooLong. The other two functions that deal with a config length do not. WriteUninstallerCopy compares the text only with the largest uint32_t, and LocatePayloadArchive checks only that the config and the archive length fit into the file.

The writer is the serious case. Suppose FormatPackageConfig gives a text of 67,108,865 bytes, one more than the limit. The present test compares it with 4,294,967,295, lets it through, and the function goes on to copy the image and append the config. With a working source and sink the caller gets true. When ReadPackageConfigText later opens that copy, the config fits the file, but the next comparison returns kConfigTooLong. The failure therefore appears when the uninstaller needs its config, not when the copy is written and the setup can still react.

The fix on that side is to compare text.size() with kMaxConfigLength at the same place. A text of 67,108,865 bytes then gives false, and one of exactly 67,108,864 bytes is still accepted, because the reader also refuses only lengths above the limit. The separate uint32_t comparison becomes redundant, since 64 MiB is far below 4 GiB and any accepted length fits the 32-bit prefix. With that comparison gone, the limits include has no purpose either.

The position of the check matters as much as its value. It stands directly after the text is formatted and ahead of the image copy, so a refused config leaves the sink untouched. BuildUninstallerCopy goes through WriteUninstallerCopy and so fails for the same configs. Raising the reader's limit instead would be the wrong direction: the header gives the reason for the bound, namely that a larger length means a damaged package, to be refused before anything is allocated for it.

LocatePayloadArchive has the same gap on the reading side. It takes the config length from its caller, so it cannot assume that the length has passed ReadPackageConfigText. Given 67,108,865 and a file with enough room, it currently goes on to look for the archive length, although the config reader refuses the same package. It should return kConfigTooLong. LoadPayloadArchive treats any result but kNone as failure, so it returns false for such a length too.

There is a second, smaller mismatch in LocatePayloadArchive. Take a package offset of 1000 in a 1002-byte file with a config length of 0. Two bytes are available, 4 is greater than 2, and the function returns kConfigPastEnd. The header reserves kNoConfigLength for exactly this situation, fewer than 4 bytes after the offset. Since the tools print a description of the error, the value should name the rule that is really broken. An explicit test of available against 4 before the other comparisons gives kNoConfigLength for this file.

I could copy the missing comparison into LocatePayloadArchive, but the missing limit there shows how easily two copies of these rules drift apart. I prefer one small helper in the anonymous namespace, CheckConfigLength, which takes the length and the available bytes and returns a PackageError. Both readers call it. The test for the four length bytes stays outside it, because ReadPackageConfigText has to know that those bytes exist before it can read the length at all. The writer does not use the helper, since it has no file size to compare with and needs only the limit.

The order inside the helper must stay as ReadPackageConfigText has it now: first the fit into the file, then the limit. A length near 4 GiB in a short file keeps giving kConfigPastEnd, and the addition stays widened to 64 bits so that it cannot wrap. In LocatePayloadArchive the helper runs before the test for the archive length, so a config that is too long is reported as such even when no archive length follows it.

Callers with sound packages should notice nothing. The signed uninstaller tool passes location.config_length, which it probably has from a successful config read, so that length is already within the limit. The signatures do not change, and neither do the bytes written for an accepted config. The header's comment on WriteUninstallerCopy mentions only the u32 bound; it remains true but incomplete, and deserves a word about the lower limit when that header is next touched.

Tests should pin down the boundary on both sides. A JSON string of 67,108,861 plain letters formats to exactly 67,108,864 bytes with its quotes and final line feed, so it must be written, while one more letter must give false and an empty sink. For LocatePayloadArchive, a fake ByteSource that reports a large size and serves zeros avoids a real file of that size: the limit itself must pass and the limit plus one must give kConfigTooLong. The 1002-byte example should give kNoConfigLength, and a huge length in a short file should still give kConfigPastEnd.

@@ -5,12 +5,13 @@
  * against the file size before reading, and LocatePayloadArchive repeats those checks for an
  * offset and config length the caller gives. WriteUninstallerCopy copies the program image up to
  * the package offset, zeroing the signature fields, then appends a new config and no archive.
+ * Readers and writer share one limit: a config longer than kMaxConfigLength is neither read nor
+ * written, so a copy that was written successfully never carries a config too long to be read.
  */
 #include "setup/package_format.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -35,6 +36,19 @@
   // Written as a subtraction so that offset + size cannot overflow: offset 10 and size 5 in a
   // 12-byte file give 5 > 2, so false.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Checks a config of `config_length` bytes in a package that has `available` bytes from its offset
+// to the end of the file. The caller has already checked that the four length bytes are there.
+// ReadPackageConfigText and LocatePayloadArchive both ask here, so a config length that one of
+// them refuses is refused by the other with the same error.
+PackageError CheckConfigLength(uint32_t config_length, uint64_t available) {
+  // Widened to 64 bits so that 4 + L cannot wrap for L near 4 GiB.
+  if (4 + uint64_t{config_length} > available) return PackageError::kConfigPastEnd;
+  // The fit check comes first, so a huge length in a short file gives kConfigPastEnd; only a
+  // config that lies wholly inside the file is measured against the limit.
+  if (config_length > kMaxConfigLength) return PackageError::kConfigTooLong;
+  return PackageError::kNone;
 }
 
 struct ByteRange {
@@ -149,10 +163,9 @@
   uint32_t config_length = 0;
   if (!ReadU32At(file, location.package_offset, config_length)) return PackageError::kReadFailed;
   location.config_length = config_length;
-  // Widened to 64 bits so that 4 + L cannot wrap for L near 4 GiB; because the fit check comes
-  // first, a huge length in a short file gives kConfigPastEnd.
-  if (4 + uint64_t{config_length} > available) return PackageError::kConfigPastEnd;
-  if (config_length > kMaxConfigLength) return PackageError::kConfigTooLong;
+  // Checked before the resize, so nothing is allocated for a length that breaks a rule.
+  error = CheckConfigLength(config_length, available);
+  if (error != PackageError::kNone) return error;
   text.resize(config_length);
   // On a failed read the text is emptied, so a caller never sees a partial config.
   if (!file.ReadAt(uint64_t{location.package_offset} + 4, text.data(), text.size())) {
@@ -184,7 +197,11 @@
   if (package_offset == 0) return PackageError::kZeroOffset;
   if (package_offset >= file_size) return PackageError::kOffsetPastEnd;
   const uint64_t available = file_size - package_offset;
-  if (4 + uint64_t{config_length} > available) return PackageError::kConfigPastEnd;
+  // Example: offset 1000 in a 1002-byte file leaves 2 bytes, too few for the config length itself,
+  // whatever length the caller gives.
+  if (available < 4) return PackageError::kNoConfigLength;
+  const PackageError error = CheckConfigLength(config_length, available);
+  if (error != PackageError::kNone) return error;
   // Example: offset 1000 in a 1100-byte file leaves 100 bytes. With L = 93 the config fits (97 ≤
   // 100), but 101 > 100 leaves no room for the archive length.
   if (8 + uint64_t{config_length} > available) return PackageError::kNoArchiveLength;
@@ -223,8 +240,10 @@
   // An offset of 0 means there is no package; an offset past the file leaves no image to copy.
   if (package_offset == 0 || package_offset > setup_file.Size()) return false;
   const std::string text = FormatPackageConfig(config);
-  // The length prefix is 32 bits, so a longer config cannot be recorded.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // The readers refuse a longer config, so a copy carrying one would have no usable package. The
+  // check comes before the first write, so the sink receives no part of such a copy. The limit is
+  // far below 4 GiB, so an accepted length always fits its 32-bit prefix.
+  if (text.size() > kMaxConfigLength) return false;
 
   const std::vector<ByteRange> cleared = SignatureFields(setup_file, package_offset);
   // The buffer is never larger than the image, so a small image needs no 64 KiB.
